The drawing code for line plots spells out several rules twice. The curve tags are built separately in `line_plot` and `add_line_plot`, section points are labelled by two branches in the key picture, and the marks under the frame have two loops. `elevation` also buries the choice of frame limits among drawing calls. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with pictures, results and signatures unchanged. One difference is wanted: a section entry outside the plot mesh gets no mark under the frame, as break entries already behave.

I start with the curve tags, because that duplication is the plainest. `line_plot` and `add_line_plot` each fill an eight-byte `tag`, clamp its length to 6, place a digit and a letter, set the colour and call `d.curve`. The two loops differ in two values: `line_plot` writes the fixed digit '1' and passes `k` to `level_color`, while `add_line_plot` writes `tagchar` and passes `color_offset + k`.

That makes the first loop a special case of the second. With `tagchar` equal to '1' and `color_offset` equal to 0, `add_line_plot` gives the same tags, colours and order of calls. I therefore let `line_plot` set up the frame and clip box, empty the label points, call `add_line_plot` with those two values, and then call `unclip`. The clipping stays in `line_plot`, so later calls that add curves still set no clip box of their own.

An example confirms it. With `digit_position` 1 and `letter_position` 3, the present loop in `line_plot` computes `len` as 3 and gives the second curve the tag "1 b", with colour number 2. Through `add_line_plot` the same inputs give `len` 3, '1' at index 0, a blank, and the letter at index 2, with colour number 0 + 2. When both positions are 0, `len` is 0 and both versions pass a null tag.

A shared helper underneath both functions would also work, but it would need the same parameters as `add_line_plot` and would add a third name for the same job. The public function already is the general form. The history pictures call `line_plot` for the first row and `add_line_plot` for the following ones, so the calls keep the meaning those callers rely on. The comment about tag positions moves to the function that now builds the tags.

The key picture has a similar split. Its loop runs while `i < s`, labels the start of each leg and draws the leg when `geometry.onloop` is 0. A block after the loop then repeats the label code for the last node, including the choice between `text3` and `textxy`. The only reason for this block is that the last node has no following node, and that its label may be "1" on a closed path.

`section_label` already covers the second reason, since it uses its `closed` argument only when `i == s`. Passing `geometry.closed` for every node therefore changes no label before the last. The loop can run to `s` and stop short of the leg when `i == s`, before it reads `sec[i + 1]`. That order matters, because the position of a following node must not be read for the last one.

Take a closed path with four section nodes that is not on a loop. Today the loop writes "1", "2" and "3", each followed by its leg, and the block after it writes "1". The single loop writes label 1, leg, label 2, leg, label 3, leg, and then "1" with no leg. The sequence of drawing calls is identical. With no section nodes neither version draws anything here, and with one node both write one label.

Under the frame there are two kinds of marks: "^" at break nodes and numbers at section nodes. Both are centred with `settextjustify(0.5f, 0)`, both ask `plot_spot` for the abscissa with `d.xlog != 0`, and both stand at `bottom`. They differ in colour, node list and text. I put the common part into one template that takes the text as a callable, so the section numbers can still depend on the index and on whether the path is closed.

The break loop checks that a node number lies between 1 and `m.NODES`, and the section loop does not. In the shared form the check applies to both lists. For valid section nodes nothing changes, and an invalid entry loses its mark under the frame instead of handing a bad index to `plot_spot`. This does not make the key picture tolerant of such entries, because that code indexes `SPACEPOS` directly, so I do not regard it as validation of the path.

The frame limits in `elevation` are not duplicated, but they are hard to follow where they stand. Replacing unset limits, widening equal ones and widening an empty abscissa are pure arithmetic, yet they sit between `adjust_range` and calls that change the canvas. A function that returns a `dbox` keeps this arithmetic together and makes the order plain: the box exists before `check_logs` receives its corner. The expressions move over unchanged. If both limits are 5, the result is still 4.9995 to 5.0005, and an abscissa from 2 to 2 still becomes 1.5 to 2.5.

One detail needs care here. `check_logs` receives `x0` and `lo` as variables and may well adjust them. I pass `box.xmin` and `box.ymin` of a local, non-const box, and then use that same box for `frame_box` and its `ymin` as the floor for `show_lineout`. Any adjustment therefore reaches the same places as it does now. Passing copies would break this silently on a logarithmic axis.

Two smaller repetitions belong to the same clean-up. `elevation` and `line_plot` both choose the first caption, or an empty string, as the ordinate title, so one helper can draw the axes for both. The two kind drawers also end alike: they return `printed_only` for a print-only record, and otherwise call `plot::elevation` and return `drawn`. I give that ending one function. The earlier parts of the drawers stay apart, because they fill the data and range in different ways.

I leave `show_lineout` raising values below the floor in the caller's curves. Its declaration promises this in-place behaviour, and in `elevation_kind` the integrals are taken before the drawing for exactly that reason. The shared ending is called after the integration, so this order is kept, and a print-only record still gets its integrals.

Tests should pin the order of drawing calls, not just the final texts. Useful cases are `line_plot` with both tag positions set, followed by `add_line_plot` with a colour offset, and a closed and an open path in two and three dimensions, each on and off a loop. For the frame, equal limits and an empty abscissa are worth checking. A section list with an entry beyond the mesh should be tried only on the marks under the frame, since the key picture still indexes with it.

@@ -32,6 +32,46 @@
     const int k = (i == s && closed) ? 1 : i;
     out[0] = char(drawing::digit_char(k));
     out[1] = 0;
+}
+
+// Draws the axes of the frame. The record's first caption, if there is one, titles the ordinate.
+void captioned_axes(plotrec& record, const char* xlabel) {
+    record.canvas.draw_axes(xlabel, record.captions.count() ? record.captions[1].c_str() : "");
+}
+
+// Writes mark_text(i) for entry i of nodes, centred on the node's abscissa and standing on the
+// frame's lower edge. Entries that are not nodes of the plot mesh get no mark.
+template <class V, class F>
+void edge_marks(drawing& d, plotbase& geometry, const V& nodes, int color, double bottom, F mark_text) {
+    d.settextcolor(color);
+    d.settextjustify(0.5f, 0);
+    for (int i = 1; i <= nodes.count(); ++i) {
+        const int u = nodes[i];
+        if (u >= 1 && u <= geometry.pmesh->NODES)
+            d.textxy(geometry.plot_spot(u, d.xlog != 0), bottom, mark_text(i));
+    }
+}
+
+// The box an elevation is framed on: the path's extent in the abscissa and the limits of the range,
+// which must have been adjusted to the record before.
+dbox elevation_box(const plotbase& geometry, const plotrange& range) {
+    double lo = range.lower, hi = range.upper;
+    // A limit of 1e299 or more counts as not set and gives way to the data's minimum; the negated
+    // test catches NaN as well. The upper limit is treated likewise.
+    if (!(lo < 1e299)) lo = range.data_min;
+    if (!(hi > -1e299)) hi = range.data_max;
+    // Equal limits would give a frame without height. Both at 5 become 4.9995 and 5.0005; both at
+    // 0 become -1 and 1, as does a lower limit that is not finite.
+    if (!(hi > lo)) {
+        const double w = std::fabs(lo) > 0 && std::isfinite(lo) ? 0.0001 * std::fabs(lo) : 1;
+        if (!std::isfinite(lo)) lo = hi = 0;
+        lo -= w, hi += w;
+    }
+    double x0 = geometry.fitbox[0], x1 = geometry.fitbox[2];
+    // A path without extent in the abscissa gets a frame one unit wide, such as 1.5 to 2.5 around
+    // 2.
+    if (!(x1 > x0)) x0 -= 0.5, x1 += 0.5;
+    return dbox{x0, lo, x1, hi};
 }
 
 }  // namespace
@@ -84,12 +124,7 @@
         d.xyplot(geometry.nodex, curves[k], label_points, tag, m.PIECEFLAG);
     }
     d.unclip();
-    d.settextcolor(palettes[0].gray75);
-    d.settextjustify(0.5f, 0);  // each mark centred on its abscissa, standing on the frame's lower edge
-    for (int i = 1; i <= geometry.breaknodes.count(); ++i) {
-        const int u = geometry.breaknodes[i];
-        if (u >= 1 && u <= m.NODES) d.textxy(geometry.plot_spot(u, d.xlog != 0), bottom, "^");
-    }
+    edge_marks(d, geometry, geometry.breaknodes, palettes[0].gray75, bottom, [](int) { return "^"; });
 }
 
 // Fills display list 2 with the mesh outline, the numbered path and the legend. It also sets
@@ -123,26 +158,21 @@
     d.setcolor(pal.blue);
     const bool three = pc.dimension == 3;
     char label[2];
-    // Each pass labels the start of a leg and, unless the path is on a loop, draws the leg. The
-    // last node starts no leg and is labelled after the loop.
-    for (int i = 1; i < s; ++i) {
-        const dpoint3 p = m.SPACEPOS[sec[i]], q = m.SPACEPOS[sec[i + 1]];
-        section_label(label, i, s, false);
-        if (three) {
-            d.text3(p, label);
-            if (geometry.onloop == 0) d.line3(p, q);
-        } else {
-            d.textxy(p.x, p.y, label);
-            if (geometry.onloop == 0) d.line({p.x, p.y}, {q.x, q.y});
-        }
-    }
-    if (s >= 1) {
-        section_label(label, s, s, geometry.closed);
-        const dpoint3 p = m.SPACEPOS[sec[s]];
+    // Each pass labels one section node and, unless the path is on a loop, draws the leg to the
+    // next one. The last node starts no leg.
+    for (int i = 1; i <= s; ++i) {
+        const dpoint3 p = m.SPACEPOS[sec[i]];
+        section_label(label, i, s, geometry.closed);
         if (three)
             d.text3(p, label);
         else
             d.textxy(p.x, p.y, label);
+        if (i == s || geometry.onloop != 0) continue;
+        const dpoint3 q = m.SPACEPOS[sec[i + 1]];
+        if (three)
+            d.line3(p, q);
+        else
+            d.line({p.x, p.y}, {q.x, q.y});
     }
     const double h = size;
     // The window is as many units high as the text size, so one text line is one unit of y. With
@@ -178,43 +208,24 @@
     drawing& d = record.canvas;
     lineout_labeling(record, geometry, pc, mesh);
     plot::adjust_range(record, range, 0);
-    double lo = range.lower, hi = range.upper;
-    // A limit of 1e299 or more counts as not set and gives way to the data's minimum; the negated
-    // test catches NaN as well. The upper limit is treated likewise.
-    if (!(lo < 1e299)) lo = range.data_min;
-    if (!(hi > -1e299)) hi = range.data_max;
-    // Equal limits would give a frame without height. Both at 5 become 4.9995 and 5.0005; both at
-    // 0 become -1 and 1, as does a lower limit that is not finite.
-    if (!(hi > lo)) {
-        const double w = std::fabs(lo) > 0 && std::isfinite(lo) ? 0.0001 * std::fabs(lo) : 1;
-        if (!std::isfinite(lo)) lo = hi = 0;
-        lo -= w, hi += w;
-    }
-    double x0 = geometry.fitbox[0], x1 = geometry.fitbox[2];
-    // A path without extent in the abscissa gets a frame one unit wide, such as 1.5 to 2.5 around
-    // 2.
-    if (!(x1 > x0)) x0 -= 0.5, x1 += 0.5;
+    dbox box = elevation_box(geometry, range);
     d.setlist(1);
     // Takes the corner of the frame, so the limits must be settled before this call.
-    plot::check_logs(record, pc, x0, lo, 0, 2);
-    d.frame_box(dbox{x0, lo, x1, hi}, record.log_axes & 3, false);
+    plot::check_logs(record, pc, box.xmin, box.ymin, 0, 2);
+    d.frame_box(box, record.log_axes & 3, false);
     // Read after frame_box has placed the frame; break marks and section labels stand at this
     // height.
     const double bottom = d.frame[1];
-    d.draw_axes(geometry.axlabel.c_str(), record.captions.count() ? record.captions[1].c_str() : "");
+    captioned_axes(record, geometry.axlabel.c_str());
     std::fflush(nullptr);
     record.label_points.resize(0);
-    show_lineout(geometry, d, curves, record.label_points, lo, bottom, record.notags);
-    const palette& pal = palettes[0];
-    d.settextcolor(pal.red);
-    d.settextjustify(0.5f, 0);
+    show_lineout(geometry, d, curves, record.label_points, box.ymin, bottom, record.notags);
     const lvector& sec = geometry.sectionnodes;
-    const int s = sec.count();
     char label[2];
-    for (int i = 1; i <= s; ++i) {
-        section_label(label, i, s, geometry.closed);
-        d.textxy(geometry.plot_spot(sec[i], d.xlog != 0), bottom, label);
-    }
+    edge_marks(d, geometry, sec, palettes[0].red, bottom, [&](int i) -> const char* {
+        section_label(label, i, sec.count(), geometry.closed);
+        return label;
+    });
 }
 
 void line_plot(plotrec& record, const double box[4], const dvector& x, const dvector2& curves, const char* xlabel,
@@ -233,30 +244,20 @@
     if (record.log_axes & 1) xl = 0.05 * xmin, xh = 0.05 * xmax;
     if (record.log_axes & 2) yl = 0.05 * ymin, yh = 0.05 * ymax;
     d.frame_axes(xmin - xl, ymin - yl, xmax + xh, ymax + yh, record.log_axes & 3, false);
-    d.draw_axes(xlabel, record.captions.count() ? record.captions[1].c_str() : "");
+    captioned_axes(record, xlabel);
     d.clip_box(dbox{xmin - xl, ymin - yl, xmax + xh, ymax + yh});
     record.label_points.resize(0);
-    char tag[8] = {};
-    // Tag positions count from 1 and the tag is held to six characters, which leaves room for the
-    // closing zero in the buffer. Digit position 1 and letter position 3 give the digit, a blank
-    // and the curve's letter. At equal positions the letter overwrites the digit.
-    const int len = std::min(6, std::max(digit_position, letter_position));
-    for (int k = 1; k <= curves.count(); ++k) {
-        if (!record.notags) {
-            for (int i = 0; i < len; ++i) tag[i] = ' ';
-            tag[len] = 0;
-            if (digit_position > 0 && digit_position <= len) tag[digit_position - 1] = '1';
-            if (letter_position > 0 && letter_position <= len) tag[letter_position - 1] = char(drawing::level_letter(k));
-        }
-        d.level_color(k, colors);
-        d.curve(x, curves[k], record.label_points, record.notags || len == 0 ? nullptr : tag);
-    }
+    // The first curves are tagged and coloured like any later ones, with '1' as their digit.
+    add_line_plot(record, x, curves, '1', digit_position, letter_position, 0, colors);
     d.unclip();
 }
 
-// Needs a frame already set up by line_plot, as it sets neither axes nor clip box, and it does not
-// empty the label points. The offset continues the colour sequence: after three curves, offset 3
-// with six colours gives the next three numbers 4 to 6.
+// Needs a frame already set up by line_plot, which also calls it for its own curves. It sets neither
+// axes nor clip box, and it does not empty the label points. The offset continues the colour
+// sequence: after three curves, offset 3 with six colours gives the next three numbers 4 to 6.
+// Tag positions count from 1 and the tag is held to six characters, which leaves room for the
+// closing zero in the buffer. Digit position 1 and letter position 3 give the digit, a blank and
+// the curve's letter. At equal positions the letter overwrites the digit.
 void add_line_plot(plotrec& record, const dvector& x, const dvector2& curves, char tagchar, int digit_position,
                    int letter_position, int color_offset, int colors) {
     drawing& d = record.canvas;
@@ -330,6 +331,15 @@
     }
 }
 
+// The common end of the kind drawers, once the record's line data and the range are filled: a print
+// only record is finished, any other is drawn.
+doplot::draw_result finish_path(plotrec& rec, plot_run& run, plotbase& geom, const plot_context& pc,
+                                plotrange& range) {
+    if (rec.print_only) return doplot::printed_only;
+    plot::elevation(rec, geom, pc, run.mesh, range, rec.line_data);
+    return doplot::drawn;
+}
+
 }  // namespace
 
 namespace lineplot {
@@ -348,9 +358,7 @@
     // The integrals come before the drawing because show_lineout may raise low values in the line
     // data. They are also ready when the record is print only.
     if (rec.integrate) plot::integrate_1dplot(rec, geom, run.coord_code, rec.integrals, rec.line_data);
-    if (rec.print_only) return doplot::printed_only;
-    plot::elevation(rec, geom, lc.pc, run.mesh, range, rec.line_data);
-    return doplot::drawn;
+    return finish_path(rec, run, geom, lc.pc, range);
 }
 
 doplot::draw_result grid1_kind(plotrec& rec, plot_run& run, plotbase& geom, plotrange& range) {
@@ -378,9 +386,7 @@
         range.data_min = std::min(range.data_min, rec.line_data[1][u]);
         range.data_max = std::max(range.data_max, rec.line_data[1][u]);
     }
-    if (rec.print_only) return doplot::printed_only;
-    plot::elevation(rec, geom, lc.pc, run.mesh, range, rec.line_data);
-    return doplot::drawn;
+    return finish_path(rec, run, geom, lc.pc, range);
 }
 
 void register_kind_drawers() {
